The tests of the decoder's language hint leave several promises open. Only two confidences are checked, one for French and one for English, and the case without top-K outputs tries only the English hint. Please also pin: the confidence of each token in the script filter test, whether swapped or kept; a winning blank staying blank under English, French and Russian hints; decoding continuing from the swapped-in token; and the script filter and the French blocklist called directly, including a Russian swap. The scripted logits should name their tokens instead of relying on hand-counted positions. Existing checks must stay as strict.

The language hint changes which token comes out of the decoder and which confidence goes with it. The present test runs one script under no hint, English, French and Russian and compares the token lists for all four. It checks confidence in only two spots, though: the second token for French and the first token for English. A wrong score on the first French token, or on a token that the hint should leave alone, would pass.

The values show the gap. At frame 2 the top-K logits are 4, 2 and 1, and LE holds the 2. Swapping LE in must report e^2 / (e^4 + e^2 + e^1), about 0.114. English checks this today, but French swaps at the same frame and its first confidence is never looked at. At frame 5 the logits are 3, 2 and 1 with LE holding the 1, which gives about 0.090, and only French checks that.

I decode the script once without a hint and use the result as the reference. A token that differs from the reference was swapped, so its confidence must be the softmax over the top-K logits. A token that matches was kept, so its confidence must equal the reference confidence. This covers both positions in all four cases, and the two old checks survive with the same formula and the same 1e-6 tolerance.

I compare kept tokens with the unhinted run rather than a computed number on purpose. The joint network's own probability probably takes the softmax over every token of the fixture, but that belongs to the scripted model and not to the decoder. What matters here is that the hint does not disturb the score. Before the loop, the test asserts the reference tokens and the number of reference confidences, so a broken reference fails clearly instead of being indexed out of range.

The logits themselves are awkward to read. A row such as 0, 0, 0, 0, 0, 2, 4, 1 only makes sense next to the comment that lists the compact order, and a miscount would silently script another token. I build the rows from pairs of token id and logit. With CYR at 4, LE at 2 and the blank at 1, the helper yields exactly that row. It takes the order from `fixtureOptions()`, and because it stores through `at`, an id missing from the fixture throws instead of being dropped.

The test without top-K outputs has a similar hole. It decodes one token with the English hint and expects CYR. French goes through an extra step, the blocklist, so it deserves the same check. I add the frame where THE wins and expect CYR then THE under English, French and Russian alike. Without candidates there is nothing to choose from, so the joint's answer has to stand.

Blanks need a test of their own, because a filter that treated the blank as a foreign token would invent words in silence. I script a frame where the blank has logit 4, CYR has 3 and LE has 2. Both scripts then have a candidate close behind the blank, so whichever language is hinted, a faulty filter has something tempting to pick. The expected sequence is empty for all three hints.

The existing script also cannot show which token the decoder continues from. Frame 5 is given the same logits after LE and after CYR, so both histories lead to the same answer. If the output were swapped while the prediction network still received the original winner, the token lists would not change. That would be a real decoding fault, since the later tokens would follow a word that the caller never got.

The new case makes the two histories disagree. After the original winner, frame 5 answers A; after LE, it answers LE again. Without a hint the expected sequence is the winner followed by A, and with the hint it is LE followed by LE. Feeding the wrong token would give LE followed by A. The loop does this once with CYR under English, which exercises the script filter, and once with THE under French, which exercises the blocklist. I repeat LE rather than use another piece because the present French case already shows LE surviving the blocklist.

The two filter functions are public static members of `TdtDecoderV3`, so I can also test them without models. This suits combinations that are tedious to script through a whole window, and a failure there points straight at the filter. The end-to-end cases remain necessary, because the direct calls say nothing about how the decoder uses the label afterwards.

For `tokenLanguageFilter` I use the candidates CYR, blank and LE with logits 4, 3 and 2. English and French must turn CYR into LE with a score of about 0.090, stepping over the better-scored blank. No hint and a Russian hint must keep CYR with the incoming score of 0.9. Russian given the label LE must return CYR with about 0.665. That last case matters because in the existing script a Russian hint never replaces anything.

For `applyEnglishBlocklist` I put CYR between THE and LE. The declaration promises the best Latin candidate, so THE must become LE even though CYR has the higher logit. Passing LE as the label must change neither the label nor the score, since LE is not blocked. I also pin the documented size of 44 ids, and that THE is in the set while LE is not.

I leave two situations out. The declarations do not say what the blocklist does when no Latin replacement exists, and whether the flush of a last window applies the hint still has to be checked in the decoder. Writing a guess into a test would turn it into a requirement, so the new cases stay with behaviour that is documented or that the present checks already imply.

The supporting code stays small. `decodeHinted` starts every run from a fresh state, so no case can inherit a token or a time jump from an earlier one. `topKProbability` holds the softmax formula that the French and English checks currently write out separately. The direct tests use plain `TEST` under a separate suite name, because they need neither the temporary folder nor the loaded models. None of this touches the decoder itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/concurrency/task.h"
 #include "ossavin/asr/parakeet/asr_error.h"
@@ -41,6 +45,23 @@
     return o;
 }
 
+// Token logits in the fixture's compact order: those given by token id, and 0
+// for the other tokens. An id the fixture does not have throws.
+std::vector<float> compactLogits(const std::vector<std::pair<int, float>>& logitsById) {
+    const std::vector<int> ids = fixtureOptions().tokenIds;
+    std::vector<float> logits(ids.size(), 0.0f);
+    for (const auto& [id, logit] : logitsById)
+        logits.at(static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin())) = logit;
+    return logits;
+}
+
+// What a swapped-in token reports: the softmax of its logit over the top-K logits.
+float topKProbability(float logit, const std::vector<float>& topKLogits) {
+    float total = 0;
+    for (float other : topKLogits) total += std::exp(other);
+    return std::exp(logit) / total;
+}
+
 class TdtDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override { load(0); }
@@ -68,6 +89,12 @@
         if (!args.vocabulary) args.vocabulary = &decoderVocabulary();
         TdtDecoderV3 decoder(c);
         return decoder.decodeWithTimings(encoder.array(), *decoderModel, *jointModel, state, args);
+    }
+
+    // Decodes a 20-frame window from a fresh state under a language hint.
+    TdtHypothesis decodeHinted(const ScriptedEncoder& encoder, std::optional<Language> language) {
+        auto state = TdtDecoderState::make(2);
+        return decode(encoder, 20, state, {.language = language});
     }
 
     static double predictionCalls(const TdtDecoderState& state) { return state.hiddenState.value(0); }
@@ -346,12 +373,12 @@
 TEST_F(TdtDecoderTest, ScriptFilterAndFrenchBlocklist) {
     load(3);
     ScriptedEncoder enc(options, 20);
-    // Compact order: A, B, C, kTdtDot, THE, LE, CYR, blank.
     // Frame 2: the Cyrillic piece wins, Latin LE is second best.
-    enc.setLogits(2, kTdtBlank, {0, 0, 0, 0, 0, 2, 4, 1}, 1);
+    enc.setLogits(2, kTdtBlank, compactLogits({{CYR, 4}, {LE, 2}, {kTdtBlank, 1}}), 1);
     // Frame 5 (after LE or after CYR): the blocklisted THE wins over the blank and LE.
-    enc.setLogits(5, LE, {0, 0, 0, 0, 3, 1, 0, 2}, 1);
-    enc.setLogits(5, CYR, {0, 0, 0, 0, 3, 1, 0, 2}, 1);
+    const auto atFrame5 = compactLogits({{THE, 3}, {kTdtBlank, 2}, {LE, 1}});
+    enc.setLogits(5, LE, atFrame5, 1);
+    enc.setLogits(5, CYR, atFrame5, 1);
 
     struct Case {
         std::optional<Language> language;
@@ -363,30 +390,57 @@
         {Language::french, {LE, LE}},
         {Language::russian, {CYR, THE}},
     };
+    const auto unfiltered = decodeHinted(enc, std::nullopt);
+    ASSERT_EQ(unfiltered.ySequence, (std::vector<int>{CYR, THE}));
+    ASSERT_EQ(unfiltered.tokenConfidences.size(), 2u);
+    // LE's confidence when it is swapped in at frame 2 and at frame 5.
+    const float swappedIn[] = {topKProbability(2, {4, 2, 1}), topKProbability(1, {3, 2, 1})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language ? static_cast<int>(*c.language) : -1);
-        auto state = TdtDecoderState::make(2);
-        auto hyp = decode(enc, 20, state, {.language = c.language});
+        auto hyp = decodeHinted(enc, c.language);
         EXPECT_EQ(hyp.ySequence, c.tokens);
-        if (c.language == Language::french) {
-            // Softmax of the winner's logit over the top-K logits [3, 2, 1].
-            float expected = std::exp(1.0f) / (std::exp(3.0f) + std::exp(2.0f) + std::exp(1.0f));
-            EXPECT_NEAR(hyp.tokenConfidences.at(1), expected, 1e-6);
+        ASSERT_EQ(hyp.tokenConfidences.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            // A token the hint leaves alone keeps the joint's own probability.
+            const bool swapped = c.tokens[i] != unfiltered.ySequence[i];
+            EXPECT_NEAR(hyp.tokenConfidences[i], swapped ? swappedIn[i] : unfiltered.tokenConfidences[i], 1e-6);
         }
-        if (c.language == Language::english) {
-            // Softmax of LE's logit over the top-K logits [4, 2, 1].
-            float expected = std::exp(2.0f) / (std::exp(4.0f) + std::exp(2.0f) + std::exp(1.0f));
-            EXPECT_NEAR(hyp.tokenConfidences.at(0), expected, 1e-6);
-        }
     }
 }
 
 TEST_F(TdtDecoderTest, LanguageHintWithoutTopKOutputsDecodesUnfiltered) {
     ScriptedEncoder enc(options, 20);
-    enc.setLogits(2, kTdtBlank, {0, 0, 0, 0, 0, 2, 4, 1}, 1);
-    auto state = TdtDecoderState::make(2);
-    auto hyp = decode(enc, 20, state, {.language = Language::english});
-    EXPECT_EQ(hyp.ySequence, (std::vector<int>{CYR}));
+    enc.setLogits(2, kTdtBlank, compactLogits({{CYR, 4}, {LE, 2}, {kTdtBlank, 1}}), 1);
+    enc.setLogits(5, CYR, compactLogits({{THE, 3}, {kTdtBlank, 2}, {LE, 1}}), 1);
+    for (Language hint : {Language::english, Language::french, Language::russian}) {
+        SCOPED_TRACE(static_cast<int>(hint));
+        EXPECT_EQ(decodeHinted(enc, hint).ySequence, (std::vector<int>{CYR, THE}));
+    }
+}
+
+TEST_F(TdtDecoderTest, BlankStaysBlankUnderALanguageHint) {
+    load(3);
+    ScriptedEncoder enc(options, 20);
+    // Both scripts have a candidate right behind the blank.
+    enc.setLogits(2, kTdtBlank, compactLogits({{kTdtBlank, 4}, {CYR, 3}, {LE, 2}}), 1);
+    for (Language hint : {Language::english, Language::french, Language::russian}) {
+        SCOPED_TRACE(static_cast<int>(hint));
+        EXPECT_TRUE(decodeHinted(enc, hint).ySequence.empty());
+    }
+}
+
+TEST_F(TdtDecoderTest, DecodingContinuesFromTheSwappedInToken) {
+    load(3);
+    const std::pair<Language, int> cases[] = {{Language::english, CYR}, {Language::french, THE}};
+    for (const auto& [hint, winner] : cases) {
+        SCOPED_TRACE(winner);
+        ScriptedEncoder enc(options, 20);
+        enc.setLogits(2, kTdtBlank, compactLogits({{winner, 4}, {LE, 2}, {kTdtBlank, 1}}), 1);
+        // Frame 5 tells which token the prediction network was given.
+        enc.set(5, winner, A, 1).set(5, LE, LE, 1);
+        EXPECT_EQ(decodeHinted(enc, std::nullopt).ySequence, (std::vector<int>{winner, A}));
+        EXPECT_EQ(decodeHinted(enc, hint).ySequence, (std::vector<int>{LE, LE}));
+    }
 }
 
 TEST_F(TdtDecoderTest, DurationClassOutsideTheBinsEndsTheCall) {
@@ -417,5 +471,50 @@
     } catch (const base::CancellationError&) {}
 }
 
+// The filters on their own, over hand-written top-K candidates.
+
+TEST(TdtLanguageFilterTest, ScriptFilterSwapsOnlyALabelOfAnotherScript) {
+    struct Case {
+        std::optional<Language> language;
+        int label, expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, CYR, CYR},
+        {Language::english, CYR, LE},
+        {Language::french, CYR, LE},
+        {Language::russian, CYR, CYR},
+        {Language::russian, LE, CYR},
+    };
+    const std::vector<int> ids = {CYR, kTdtBlank, LE};
+    const std::vector<float> logits = {4, 3, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language ? static_cast<int>(*c.language) : -1);
+        int label = c.label;
+        float score = 0.9f;
+        TdtDecoderV3::tokenLanguageFilter(label, score, ids, logits, c.language, &decoderVocabulary(), kTdtBlank);
+        EXPECT_EQ(label, c.expected);
+        const float swappedIn = topKProbability(c.expected == LE ? 2.0f : 4.0f, logits);
+        EXPECT_NEAR(score, c.label == c.expected ? 0.9f : swappedIn, 1e-6);
+    }
+}
+
+TEST(TdtLanguageFilterTest, BlocklistSwapsOnlyABlockedLabelForTheBestLatinCandidate) {
+    EXPECT_EQ(TdtDecoderV3::englishBlocklistIds().size(), 44u);
+    EXPECT_EQ(TdtDecoderV3::englishBlocklistIds().count(THE), 1u);
+    EXPECT_EQ(TdtDecoderV3::englishBlocklistIds().count(LE), 0u);
+
+    // CYR scores better than LE but is not Latin.
+    const std::vector<int> ids = {THE, CYR, LE};
+    const std::vector<float> logits = {3, 2, 1};
+    for (int given : {THE, LE}) {
+        SCOPED_TRACE(given);
+        int label = given;
+        float score = 0.9f;
+        TdtDecoderV3::applyEnglishBlocklist(label, score, ids, logits, decoderVocabulary(), kTdtBlank);
+        EXPECT_EQ(label, LE);
+        EXPECT_NEAR(score, given == THE ? topKProbability(1, logits) : 0.9f, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace ossavin
